Out-of-range atom counts are tested with only a few values well past the end of a count bar, and for only some molecule types. Nothing pins down a count that is just one below or one above the allowed range. Please cover that boundary at both ends of the used count bars for every molecule type, so that an off-by-one in the range handling is caught.

The present boron hydride check calls `calculate` with 32000 and -5. It expects a highest offset of `IsotopePattern::kMaxCount + 1`, a hydrogen count of 0 and finite peak heights. Those values are so far outside the range that they say little about the boundary itself. If `calculate` let 71 borons through but still cut 32000 down to 70, this check would pass. That gap matters because `kMaxCount` is 70 and `peakHeight` has `kMaxCount + 2` slots, which is 72. With 70 borons the highest offset is 71, the last valid index, so a single extra boron would already need a slot that does not exist.

The header documents that counts outside a type's bars are brought into range, that unused bars are ignored, and that `countRange` returns the lowest and highest value of a bar. I can therefore take the limits from `countRange` instead of typing a table of them into the test. A copied table would have to follow every later change of a bar, and I would have to guess the limits that are not pinned down elsewhere. The cost is that the test does not notice a wrong limit inside `countRange` itself. It only checks that `calculate` honours the limits that the class reports.

For each of the eight molecule types I run four calculations: all bars at their lowest value, all bars one below it, all bars at their highest value, and all bars one above it. Each result from outside the range must match the result at the nearest end in element counts, both masses, highest offset and peak heights. Exact comparison of the heights is right here, because after the counts are brought into range both objects should do the same arithmetic on the same counts. Each calculation gets its own `IsotopePattern`, so nothing left over from an earlier call can hide a difference.

Comparing pairs alone has a weakness: two results could agree and both be wrong. So the test also looks up the element of each bar with `barElement` and expects its count to equal the reported limit. An unused bar has row 0 and is skipped in that step. It still takes part in the comparison, because its range is 0 to 0 and the steps outside it pass -1 and 1, which `calculate` has to ignore.

For boron hydride, the present input of 32000 borons gives a highest offset of 71. In the new test the first bar passes 71, and the result must equal the one for 70, again with a highest offset of 71. At the low end the hydrogen bar passes -1 where the present check passes -5, and the count must again be 0. Failure messages carry the end of the range and the numeric value of the type, since one loop covers all the types. The existing checks stay, because values far outside the range are still worth testing.

@@ -28,6 +28,18 @@
 // of exactly zero.
 void expectRel(double actual, double expected, double rel, const char* what) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * rel + 1e-12) << what;
+}
+
+// Both patterns hold the same counts, masses and peak heights. The heights are compared exactly,
+// because equal counts go through the same arithmetic.
+void expectSamePattern(const IsotopePattern& actual, const IsotopePattern& expected, MoleculeType type,
+                       const char* what) {
+    const int t = static_cast<int>(type);
+    EXPECT_EQ(actual.elementCount, expected.elementCount) << what << ", type " << t;
+    EXPECT_EQ(actual.lowestMass, expected.lowestMass) << what << ", type " << t;
+    EXPECT_EQ(actual.nominalMass, expected.nominalMass) << what << ", type " << t;
+    EXPECT_EQ(actual.highestOffset, expected.highestOffset) << what << ", type " << t;
+    EXPECT_EQ(actual.peakHeight, expected.peakHeight) << what << ", type " << t;
 }
 } // namespace
 
@@ -203,6 +215,32 @@
     for (int j = 0; j <= m.highestOffset; ++j) EXPECT_TRUE(std::isfinite(m.peakHeight[j]));
 }
 
+TEST(IsotopePattern, OneStepOutsideTheBarsGivesThePatternAtTheirEnds) {
+    for (MoleculeType type : {MoleculeType::Hydrocarbon, MoleculeType::CHNO, MoleculeType::BoronHydride,
+                              MoleculeType::Sulfide, MoleculeType::Fluoride, MoleculeType::Chloride,
+                              MoleculeType::Bromide, MoleculeType::Iodide}) {
+        int lo[5] = {}, hi[5] = {};  // bars are numbered from 1, so slot 0 is not used
+        for (int bar = 1; bar <= 4; ++bar) {
+            lo[bar] = IsotopePattern::countRange(type, bar).first;
+            hi[bar] = IsotopePattern::countRange(type, bar).second;
+        }
+        // An unused bar has the range 0 to 0, so it gets -1 and 1 here, which must be ignored.
+        IsotopePattern atLowest, below, atHighest, above;
+        atLowest.calculate(type, lo[1], lo[2], lo[3], lo[4]);
+        below.calculate(type, lo[1] - 1, lo[2] - 1, lo[3] - 1, lo[4] - 1);
+        atHighest.calculate(type, hi[1], hi[2], hi[3], hi[4]);
+        above.calculate(type, hi[1] + 1, hi[2] + 1, hi[3] + 1, hi[4] + 1);
+        expectSamePattern(below, atLowest, type, "below the bars");
+        expectSamePattern(above, atHighest, type, "above the bars");
+        for (int bar = 1; bar <= 4; ++bar) {
+            const int row = IsotopePattern::barElement(type, bar);
+            if (row == 0) continue;
+            EXPECT_EQ(below.elementCount[row], lo[bar]) << "type " << static_cast<int>(type) << " bar " << bar;
+            EXPECT_EQ(above.elementCount[row], hi[bar]) << "type " << static_cast<int>(type) << " bar " << bar;
+        }
+    }
+}
+
 TEST(IsotopePattern, EachCalculationStartsFromZero) {
     IsotopePattern m;
     m.calculate(MoleculeType::CHNO, 3, 8, 4, 4);
